When a folder holds several entries whose names differ from the requested one only in letter case, ArquivoSemCaixa returns whichever the file system lists first. Make that choice predictable, preferring a regular file over a folder, so that equal installations use the same file.

ArquivoSemCaixa first checks whether the exact name exists and returns it if so. Otherwise it walks the folder with fs::directory_iterator and returns the first entry for which IguaisSemCaixa holds. The standard leaves the iteration order unspecified, so with two such entries the result depends on the file system and possibly on how the folder was filled. Callers use this function to locate the configuration file and some executables, so two folders with the same contents can end up with different settings in effect.

I want a fixed rule: a regular file comes before anything else, and otherwise the smaller file name in byte order wins. The regular file comes first because a folder that happens to share the name is no use to a caller that wants to read a file. Sorting by name alone would be shorter, but it could still pick that folder. Collecting all matches in a vector and sorting them would also work, but keeping the best candidate during the walk is enough. The comparison goes into a small helper, temPreferencia, which reuses existeArquivo. That function has its own error_code, so the check cannot disturb the ec that controls the loop.

Take a request for DADOS.INI in a folder with a subfolder Dados.ini and a regular file dados.ini. Today the result is either one, depending on which is listed first. With the rule it is dados.ini, although Dados.ini sorts earlier. If both are regular files, the result is Dados.ini, because uppercase letters precede lowercase ones in byte order.

An exact match still wins immediately, a single match is still returned even when it is a folder, and no match still gives pasta / nome. The cost is that a match no longer ends the walk early, which should not matter for folders of this kind. A test cannot force the listing order, so it should pin down the folder against file case, with the folder's name sorting first, and the case of two regular files. It should also keep the single match and the missing name covered.

@@ -58,6 +58,14 @@
     return fs::is_regular_file(arquivo, ec);
 }
 
+// Desempate entre nomes que só diferem na caixa: arquivo comum antes de pasta ou outra
+// entrada; no mais, o menor nome na ordem dos bytes (maiúsculas antes de minúsculas).
+bool temPreferencia(const fs::path& candidato, const fs::path& atual) {
+    bool comum = existeArquivo(candidato);
+    if (comum != existeArquivo(atual)) return comum;
+    return candidato.filename().string() < atual.filename().string();
+}
+
 // Cria a pasta do usuário e copia para ela o arquivo do programa, sem sobrescrever.
 bool copiaParaUsuario(const fs::path& arquivoPrograma, const fs::path& pastaUsuario) {
     std::error_code ec;
@@ -77,9 +85,14 @@
 fs::path ArquivoSemCaixa(const fs::path& pasta, std::string_view nome) {
     std::error_code ec;
     if (fs::exists(pasta / nome, ec)) return pasta / nome;
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
-        if (IguaisSemCaixa(it->path().filename().string(), nome)) return it->path();
-    return pasta / nome;
+    // A ordem do diretório não é definida: percorre tudo e fica com o preferido.
+    fs::path escolhido;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (!IguaisSemCaixa(it->path().filename().string(), nome)) continue;
+        if (escolhido.empty() || temPreferencia(it->path(), escolhido)) escolhido = it->path();
+    }
+    if (escolhido.empty()) return pasta / nome;
+    return escolhido;
 }
 
 std::string PastaConfiguracao(std::string_view arquivo) {
